Simplify how this file reads the settings and reports failures. Today the loop in `readDiskSetting` mixes the syntax of a settings line with the meaning of the keys, and it repeats the key comparison and the empty-value test for each key. `Partition::open` spells out the same two steps, filling `detail` and returning an error code, for each of its failures. The repetition hides the actual checks and makes a new key or check easy to get half right. Settings accepted, the order of checks, error codes and message texts must all stay as they are.

There are two kinds of repetition here, and both bury the decisions under mechanics. In `readDiskSetting`, one loop body trims the line, skips comments and section headers, finds the '=', cuts out key and value, and then decides what the key means. In `Partition::open`, nearly every check is followed by an assignment to `detail` and a return of an error code. Neither is wrong today, so this is purely a matter of structure, and the results must not move.

In the settings loop, the two key branches have the same shape: `sameKey(key, ...)` and then `!value.empty()`. The second half has nothing to do with which key was found. An empty value never has an effect, whatever the key, so this is a property of the line. Stating it per key means that the next key has to remember it too.

`sameKey` has its own awkwardness. It lowercases only its first argument, and a comment has to warn that the second one must already be in lower case. It also builds a fresh lowercase copy of the same key for every comparison. If the key is lowercased once, when it is cut out of the line, a plain `==` against a lowercase literal is enough, and the warning has nothing left to protect.

So I move the syntax into a helper, `splitSetting`, which takes the raw line and hands back the key in lower case and the trimmed value. It returns false for a line that sets nothing: blank, starting with ';', '#' or '[', without '=', or with an empty value. The loop then has a single `continue` and two branches that speak only about `disk` and `partitiontype`. `lowerCase` replaces `sameKey` as the small text helper underneath.

The line `  DISK = images/diag.img` shows that nothing changes for a normal entry. At present it is trimmed, split into `DISK` and `images/diag.img`, and `sameKey` matches it against "disk". With the helper, the key arrives as `disk`, the value is the same `images/diag.img`, and the same branch runs. The relative path is still joined to `toolFolder`, because the two lines that handle it stay as they are.

The line `Disk =` is the more interesting case. At present the key matches, the value is empty, the first condition fails, the second one fails on the key, and the loop goes round without touching `setting.image`. With the helper, `splitSetting` returns false because the value is empty, and the loop continues. An earlier `Disk` entry therefore still survives a later empty one in both forms.

The helper writes into `key` and `value`, which live outside the loop and are reused for each line. A blank line or a comment leaves the contents of the previous line in them, and a line with an empty value leaves a new key beside an empty value. That is harmless only because the caller looks at them after a true result and never after a false one. The loop checks the result first, so no stale value can reach a branch.

The comment about section headers stays where it is in the loop. Keys still count in any section, and a later key still overrides an earlier one, because the loop keeps assigning as it meets them. The comment above `splitSetting` covers the syntax instead, so each comment sits next to the code that makes it true.

In `Partition::open`, seven failures end in the same pair of statements. A tiny helper, `fail`, takes `detail`, the code and the reason, stores the reason and returns the code. Each failure then becomes one return that shows the code and the text together. This also removes the chance of adding a check that returns a code but leaves `detail` with whatever the caller had in it.

I considered going further and pulling the search for the matching partition table entry out of the `for` loop. It would flatten the function by one level, but it would also reindent almost all of the volume checks for little gain, and the loop already says plainly that the first matching entry ends the search. A table of keys and handlers for the settings would likewise be more machinery than two keys deserve. Two small functions remove the repetition and leave the control flow recognisable.

One failure needs more than the pair. When the volume has more sectors than its partition entry, `volume_.reset()` has to run before the return, so that block keeps its braces, its comment and the reset, and only its last two statements collapse into one. I do not want `fail` to reset the volume for everyone. It would then have to be a member, and a helper that only reports should not change the state of the object.

For an image whose matching entry has `firstSector` 0, the check `entry.firstSector == 0 || end > device_.size()` is true at present, `detail` becomes "the partition entry lies outside the disk" and the result is `ERR_DAMAGED`. The condition keeps its wording, and `fail` produces the same text and the same code. The two messages built from parts, the one with the image path and the one with `fat::statusText(s)`, are still put together only once their check has failed. On success `detail` remains untouched, since `return OK` does not go through the helper.

Nothing outside this file has to follow. The helpers sit in the unnamed namespace, and the signatures of `readDiskSetting` and `Partition::open` do not move. The tool calls `readDiskSetting` with its folder and the variable from its context, and it gets the same `DiskSetting` as before. The codes passed to `fail` are enumerators that convert to `int`, exactly as they already do when `open` returns them. No new header is needed.

Tests should pin down the behaviour that the restructuring could disturb. For the settings, that means a key in mixed case with spaces around the '=', a comment, a section header before a key, a line without '=', and an empty `Disk =` after a filled one, which must keep the first image. For `open`, each failure should be checked for both its code and its exact `detail` text, including the oversized volume. These checks should hold equally before and after the change, which is the best evidence that only the structure has moved.

@@ -31,13 +31,34 @@
     return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
 }
 
-// Lowercases only `a`, so `b` must be written in lower case.
-bool sameKey(const std::string& a, const char* b)
+std::string lowerCase(std::string s)
 {
-    std::string u;
-    for (char c : a)
-        u += char(std::tolower(static_cast<unsigned char>(c)));
-    return u == b;
+    for (char& c : s)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Splits a "Key = value" line of the settings file; the key comes back in lower case. False for a
+// line that sets nothing: a blank line, a comment, a section header, a line without '=' or one
+// with an empty value. `key` and `value` are meaningful only after true.
+bool splitSetting(const std::string& text, std::string& key, std::string& value)
+{
+    std::string line = trim(text);
+    if (line.empty() || line[0] == ';' || line[0] == '#' || line[0] == '[')
+        return false;
+    size_t eq = line.find('=');
+    if (eq == std::string::npos)
+        return false;
+    key = lowerCase(trim(line.substr(0, eq)));
+    value = trim(line.substr(eq + 1));
+    return !value.empty();
+}
+
+// Stores the reason of a failure and returns its code, so that a check reports both in one step.
+int fail(std::string& detail, int code, const std::string& reason)
+{
+    detail = reason;
+    return code;
 }
 
 }  // namespace
@@ -53,21 +74,16 @@
     fs::path file = toolFolder / SETTINGS_FILE;
     // A missing file leaves the stream failed, so the loop never runs and the image stays empty.
     std::ifstream in(file);
-    std::string line;
+    std::string line, key, value;
     while (std::getline(in, line)) {
-        line = trim(line);
         // Section headers are skipped, so the keys count in any section; a later key overrides an
         // earlier one.
-        if (line.empty() || line[0] == ';' || line[0] == '#' || line[0] == '[')
+        if (!splitSetting(line, key, value))
             continue;
-        size_t eq = line.find('=');
-        if (eq == std::string::npos)
-            continue;
-        std::string key = trim(line.substr(0, eq)), value = trim(line.substr(eq + 1));
-        if (sameKey(key, "disk") && !value.empty()) {
+        if (key == "disk") {
             fs::path p = hostPath(value);
             setting.image = p.is_absolute() ? p : toolFolder / p;
-        } else if (sameKey(key, "partitiontype") && !value.empty()) {
+        } else if (key == "partitiontype") {
             // Base 0 accepts "222", "0xDE" or octal "0336"; 0, unparsable text and values above
             // 255 keep the default type.
             unsigned long type = std::strtoul(value.c_str(), nullptr, 0);
@@ -80,20 +96,14 @@
 
 int Partition::open(const DiskSetting& setting, std::string& detail)
 {
-    if (setting.image.empty()) {
-        detail = "no disk image configured (SYSGRAFT_DISK or Disk= in sysgraft.ini)";
-        return ERR_OPEN_DISK;
-    }
-    if (!device_.open(setting.image)) {
-        detail = "cannot open the disk image " + setting.image.string();
-        return ERR_OPEN_DISK;
-    }
+    if (setting.image.empty())
+        return fail(detail, ERR_OPEN_DISK, "no disk image configured (SYSGRAFT_DISK or Disk= in sysgraft.ini)");
+    if (!device_.open(setting.image))
+        return fail(detail, ERR_OPEN_DISK, "cannot open the disk image " + setting.image.string());
     uint8_t mbr[fat::SECTOR_SIZE];
     std::array<fat::Partition, 4> table;
-    if (device_.size() < fat::SECTOR_SIZE || !device_.read(0, mbr, sizeof mbr) || !fat::readPartitionTable(mbr, table)) {
-        detail = "the disk has no partition table";
-        return ERR_NO_PARTITION;
-    }
+    if (device_.size() < fat::SECTOR_SIZE || !device_.read(0, mbr, sizeof mbr) || !fat::readPartitionTable(mbr, table))
+        return fail(detail, ERR_NO_PARTITION, "the disk has no partition table");
     for (const fat::Partition& entry : table) {
         // Entries of another type and empty entries are skipped; the first matching entry ends the
         // search, even when it then fails the checks below.
@@ -103,25 +113,20 @@
         uint64_t end = start + uint64_t(entry.sectorCount) * fat::SECTOR_SIZE;
         // Sector 0 holds the MBR itself, so a partition starting there is refused, as is one
         // reaching past the end of the image.
-        if (entry.firstSector == 0 || end > device_.size()) {
-            detail = "the partition entry lies outside the disk";
-            return ERR_DAMAGED;
-        }
+        if (entry.firstSector == 0 || end > device_.size())
+            return fail(detail, ERR_DAMAGED, "the partition entry lies outside the disk");
         fat::Status s = fat::Volume::open(device_, start, volume_);
-        if (s != fat::Status::Ok) {
-            detail = std::string("the partition holds no usable FAT volume: ") + fat::statusText(s);
-            return ERR_DAMAGED;
-        }
+        if (s != fat::Status::Ok)
+            return fail(detail, ERR_DAMAGED,
+                        std::string("the partition holds no usable FAT volume: ") + fat::statusText(s));
         if (volume_->layout().totalSectors > entry.sectorCount) {
             // The volume is dropped so volume() cannot reach a volume larger than its partition.
             volume_.reset();
-            detail = "the volume is larger than its partition";
-            return ERR_DAMAGED;
+            return fail(detail, ERR_DAMAGED, "the volume is larger than its partition");
         }
         return OK;
     }
-    detail = "no partition of the diagnostic type in the partition table";
-    return ERR_NO_PARTITION;
+    return fail(detail, ERR_NO_PARTITION, "no partition of the diagnostic type in the partition table");
 }
 
 bool Partition::close()
